Rolling an enemy's strength accepts any index, so one outside the 0 to 20 that enemies have still yields a strength, sometimes a negative one. Such an index, once rounded down, should give no strength, so that a battle cannot be built on an enemy that does not exist.

enemyStrength floors the index and puts it straight into (20 - floor(index)) * 2 + 6 plus the rolled bonus. The only thing that can make it return nothing is tryInt16, which objects to values that do not fit in 16 bits. An index just outside 0 to 20 therefore passes unnoticed, although the function is documented for enemies 0 to 20 and strengths 8 to 52. With index 25 and r = 0 the result today is -2. With index -1 and r = 0.99 it is 54, which is stronger than any real enemy.

The return type is already an optional, so "no strength" is the natural answer for an index that belongs to no enemy. Clamping to the nearest valid index is the alternative, but it would hide a wrong index behind a plausible opponent. I also prefer checking the index to checking the resulting strength. Index 21 with r = 0.99 gives 10, which lies inside 8 to 52 and would slip through a check on the result. The upper bound is the same 20 that the formula subtracts from, so I give it one name and use it in both places.

The check has to apply to the floored index, because the formula works on that value. Index 20.7 floors to 20 and still gives 8 at r = 0, whereas 21.5 floors to 21 and goes from 6 to nothing. Index -0.5 floors to -1, so it is refused as well. A NaN index fails both comparisons and gives nothing. For indices from 0 up to but not including 21 the arithmetic is unchanged.

The battle window keeps the result as an optional, so it probably handles a missing strength already, but how it reacts at that point still has to be checked. The help page dereferences the result for its weakest and strongest enemies, which are probably 20 and 0 and so remain valid. A test should pin down 8 for index 20 and 48 for index 0 at r = 0, the fractional 20.7, and no value for 21, 25 and -0.5.

@@ -9,6 +9,16 @@
 namespace {
 
 using CaptionNumber::tryInt16;
+
+// The enemies' whole indices run from the strongest to the weakest.
+constexpr double StrongestEnemy = 0.0;
+constexpr double WeakestEnemy = 20.0;
+
+// Whether an index, already rounded down, belongs to an enemy.
+bool isEnemy(double wholeIndex)
+{
+    return wholeIndex >= StrongestEnemy && wholeIndex <= WeakestEnemy;
+}
 
 // A roll of 1 up to the statistic: floor(statistic x r) + 1, in double.
 std::optional<qint16> rollUpTo(double statistic, float r)
@@ -41,7 +51,12 @@
 
 std::optional<qint16> enemyStrength(double index, float r)
 {
-    return CaptionNumber::tryInt16((20.0 - std::floor(index)) * 2.0 + 6.0
+    const double enemy = std::floor(index);
+    // Outside the enemies the formula would still give a strength, even one
+    // below 0.
+    if (!isEnemy(enemy))
+        return std::nullopt;
+    return CaptionNumber::tryInt16((WeakestEnemy - enemy) * 2.0 + 6.0
                                    + std::floor(static_cast<double>(r) * 5.0 + 2.0));
 }
 
